When the preferences file cannot be read, the error text gives only a byte offset, which is hard to find in a text editor. The "unterminated string" and "number out of range" errors give the offset where reading stopped, not where the bad string or number begins. The "not UTF-8" error gives no place at all. Someone repairing a hand-edited file needs better directions. Please have syntax errors give line and column besides the byte, have those two errors point at the start of the string or number, and have the UTF-8 error name the line. What is accepted or rejected must stay the same.

The header promises that `error` says what is wrong and where, and the second half of that promise is weak today. `document` builds its text as `"%1 at byte %2"` from `m_error` and `m_pos`, so the reader of the message gets a raw offset into the file. The preferences file is text that people open in an editor, and most editors show lines and columns, not byte offsets. The UTF-8 check in `readPreferencesJson` is weaker still: it sets "the file is not UTF-8 text" and gives no position.

The offset itself is also unhelpful in two cases. `document` reads `m_pos` only after parsing has stopped, so an error can only ever point at the place where the parser gave up. That is right for an unexpected character, because the parser stops on it. It is wrong for "unterminated string", which is raised only when `atEnd()` is true, so the reported offset is always the size of the text. It is equally unhelpful for "number out of range", which is raised after the number has been converted, when `m_pos` already lies just past its last byte.

Take the one-line text `{"a": 1, "b": "x}`, which is 17 bytes long. Today the message is "unterminated string at byte 17", which is the end of the text. The string that lacks its closing quote opens at byte 14, so I want "unterminated string at byte 14 (line 1, column 15)". For a number, take an opening brace on line one and `  "scale": 1e400` on line two. Today the offset is 18, the line break after the number. The new message gives byte 13, line 2, column 12, which is the digit 1.

To allow this, the position has to be recorded together with the message instead of being read from `m_pos` at the end. I add `m_errorPos` beside `m_error` and a `failAt` that takes an explicit offset. `fail` keeps its signature and forwards `m_pos`, so its other callers need no change. The rule that the first message wins must cover the position too, so both are set under the same `m_error.isEmpty()` check. Otherwise a later failure could pair the first message with a foreign offset.

The alternative is to move `m_pos` back before calling `fail`. That would need less code, but it makes the read cursor serve as an error report, and any code that ran afterwards would see a cursor that had gone backwards. A separate offset keeps `m_pos` meaning the next unread byte. In `parseString` I therefore save the offset of the opening quote before stepping over it, and in `parseNumber` I pass `start`, the offset of the number's first byte.

Line and column come from a small function that walks the bytes before the error. Counting them during parsing would burden each place that advances `m_pos`, for a value that is needed only on failure. Walking from the beginning once, when the message is built, is cheap enough for a preferences file. I keep the words "at byte N" in front and put the line and column in parentheses, so anything that looks for the old wording probably still finds it.

The column needs some care. It should count characters, so UTF-8 continuation bytes are skipped, and a word with an accent does not push the column too far right. `document` tolerates a byte order mark, which an editor does not show, so the walk starts after it; the byte offset still includes it, because it counts bytes in the file. Only `'\n'` starts a new line. That also gives the right line number for files with `"\r\n"` endings.

The UTF-8 check runs before the `Reader` exists, and `hasError()` says only that something went wrong. I feed the decoder one line at a time and stop at the first line after which it reports an error. A newline byte is never part of a multibyte sequence, so cutting after it cannot split a valid character. Using one decoder for the whole text keeps its state between lines, so acceptance should be the same as with a single call. A file whose second line holds a Latin-1 `\xE9` followed by a quote now yields "the file is not UTF-8 text (line 2)". I stop at the line, because the decoder does not tell me the byte.

An empty text never enters that loop and goes on to the `Reader`, as it does now. Returned values do not change either, since only the text stored through `error` is different. `JsonPreferencesStore` passes `&error` to this function and probably only passes the text on, but it is worth checking that it does not pick the message apart.

Tests should pin down the two examples above with their full messages, and a trailing-text case such as `{} x`, which must still say byte 3 and now also line 1, column 4. I would add a file with a byte order mark, one with a non-ASCII character before the error on the same line, and one with invalid UTF-8 on its second line. The comment in `document` that describes the reported position as `m_pos` becomes false, so it has to be rewritten as well.

@@ -9,6 +9,25 @@
 namespace markvane::platform {
 
 namespace {
+
+// Names an offset in the text both as a byte and as the line and column an editor shows, all
+// but the byte counted from 1. Only '\n' starts a new line, which also suits "\r\n" files.
+QString describePosition(const QByteArray& text, qsizetype pos) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < pos; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("at byte %1 (line %2, column %3)").arg(pos).arg(line).arg(column);
+}
 
 // Recursive-descent parser over raw bytes: m_pos is the offset of the next unread byte, each parse
 // method starts on its first character and leaves m_pos just past what it consumed, and the first
@@ -36,11 +55,11 @@
             if (m_pos != m_text.size())
                 fail(QStringLiteral("unexpected text after the end of the document"));
         }
-        // The reported position is m_pos where parsing stopped, e.g. the text {} x reports
-        // trailing text at byte 3.
+        // The reported position is the one recorded with the message, e.g. the text {} x reports
+        // trailing text at byte 3 (line 1, column 4).
         if (!m_error.isEmpty()) {
             if (error)
-                *error = QStringLiteral("%1 at byte %2").arg(m_error).arg(m_pos);
+                *error = QStringLiteral("%1 %2").arg(m_error, describePosition(m_text, m_errorPos));
             return std::nullopt;
         }
         return root;
@@ -54,9 +73,15 @@
 
     // Returns nullopt_t so that any std::optional result can be built from it; a later message
     // never overwrites the first.
-    std::nullopt_t fail(const QString& message) {
-        if (m_error.isEmpty())
+    std::nullopt_t fail(const QString& message) { return failAt(m_pos, message); }
+
+    // For an error that is noticed only after its cause has been read: pos is the offset to
+    // report in place of m_pos.
+    std::nullopt_t failAt(qsizetype pos, const QString& message) {
+        if (m_error.isEmpty()) {
             m_error = message;
+            m_errorPos = pos;
+        }
         return std::nullopt;
     }
 
@@ -243,7 +268,7 @@
         // A number such as 1e400 that overflows to infinity is refused, matching what
         // normalizePreferenceValue accepts.
         if (!ok || !std::isfinite(d))
-            return fail(QStringLiteral("number out of range"));
+            return failAt(start, QStringLiteral("number out of range")); // its first byte
         return QVariant(d);
     }
 
@@ -262,7 +287,8 @@
     // backslash or quote, never inside a multibyte sequence, and the whole text was already
     // checked as UTF-8.
     std::optional<QString> parseString() {
-        ++m_pos; // opening quote
+        const qsizetype openingQuote = m_pos;
+        ++m_pos;
         QString out;
         qsizetype runStart = m_pos;
         const auto flushRun = [&] {
@@ -270,7 +296,7 @@
         };
         for (;;) {
             if (atEnd())
-                return fail(QStringLiteral("unterminated string"));
+                return failAt(openingQuote, QStringLiteral("unterminated string"));
             const unsigned char c = static_cast<unsigned char>(peek());
             if (c == '"') {
                 flushRun();
@@ -340,6 +366,7 @@
     const QByteArray& m_text;
     qsizetype m_pos = 0;
     QString m_error;
+    qsizetype m_errorPos = 0; // the offset reported with m_error
 };
 
 } // namespace
@@ -347,12 +374,21 @@
 std::optional<QVariantMap> readPreferencesJson(const QByteArray& text, QString* error) {
     // The whole text is checked as UTF-8 first, so parseString can decode its byte runs without
     // meeting invalid sequences.
+    // Going line by line tells which line is at fault; a newline byte is never part of a
+    // multibyte sequence, so no character is split.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(text);
-    if (utf8.hasError()) {
-        if (error)
-            *error = QStringLiteral("the file is not UTF-8 text");
-        return std::nullopt;
+    qsizetype line = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QString decoded = utf8(QByteArrayView(text).sliced(start, end - start));
+        ++line;
+        if (utf8.hasError()) {
+            if (error)
+                *error = QStringLiteral("the file is not UTF-8 text (line %1)").arg(line);
+            return std::nullopt;
+        }
+        start = end;
     }
     return Reader(text).document(error);
 }
